RoundRectCorners promises more about square and rounded corners than it checks. With no corner flagged, it looks for two of the four square corners. With all corners flagged, it looks at (10, 20) alone, although its comment says that no square corner is reached. In the passes with one flag, a rounded corner fails only if a straight line ends at its square point, so an outline that opens there goes unnoticed. A faulty AddRoundRect can therefore pass. The test should judge all four corners in each case and reject a rounded corner whose square point is still an element's point.

RoundRectCorners works on the rectangle `r`, which starts at (10, 20) and is 100 wide and 50 high. Its square corners are therefore (10, 70), (110, 70), (110, 20) and (10, 20), in the order of the flags that `AddRoundRect` takes. The test has three parts: no corner flagged, every corner rounded, and one corner flagged at a time. Each part has its own way of deciding whether a corner is square, and each way misses something that the comments next to it claim.

In the part without flags, the test collects the end points of all `Line` elements and searches them for (10, 20) and (110, 70). The comment says that the square corners appear as ends of lines, but (110, 20) and (10, 70) are not searched for. The comparison of `square.bounds()` with `r` does not fill this gap. The bounds of (10, 20) and (110, 70) alone are already the whole rectangle, so an outline that cuts off the other two corners still has the right bounds and passes.

In the all-round part, the loop compares the point `p` of each element with (10, 20) only, while its comment says "no square corner reached". If `round` had a line ending at (110, 70), the present loop would accept it, because (110, 70) is not (10, 20). The passes with one flag do not make up for this. A mistake that shows only when neighbouring corners are rounded together never appears when a single corner is rounded.

The passes with one flag do go through all four corners, but `reached` becomes true only for an element whose kind is `Line`. That is the right question for a corner that should stay square. It is too narrow for a corner that should be rounded, because an outline can also touch a square point with its opening `Move` or with the end of a `Curve`.

A concrete case shows the effect. Suppose `AddRoundRect` wrongly opened the outline at (10, 70) and drew the rounded corner from there. With `flagged == 0`, no `Line` ends at (10, 70), so `reached` is false, the expected value is false, and the check passes. The all-round loop passes as well, because it looks only for (10, 20). With the new checks, the `Move` at (10, 70) makes `anyElementAt` return true where false is expected, so both parts fail and the message names the corner.

So there are two questions to ask, and I give each a small function beside `kinds`. `lineEndsAt` tells whether a straight line ends at a point, which is the condition for a square corner. `anyElementAt` tells whether an element of any kind has its `p` there, which must not be the case for a rounded corner. I considered letting the existing `reached` accept `Move` as well as `Line`, but that would weaken the other direction: an unflagged corner could then count as reached without a line ending at it. In the passes with one flag I therefore expect both answers to equal `corner != flagged`. The first expectation keeps today's condition, and the second adds the missing one.

Comparing `p` for every kind needs some care, because `ui::Path::Element` does not always store an end point there. For an `Arc`, `p` is the centre. With a radius of 5, the centre of a rounded corner lies 5 points inside both sides, for example at (15, 65) for the corner (10, 70), so it cannot be mistaken for one of the four square points. The all-round loop already compares `p` without regard to kind, so keeping that rule means the existing check on (10, 20) loses nothing. I do not compare the control points `c1` and `c2`, because a curve may properly be pulled towards the square corner without touching it.

All three parts need the same four points, so `squareCorner` has to be declared at the start of the test, next to `r`, together with the comment that explains the flag order. Its values and order stay the same, so index 0 still means the first flag. The comment inside the loop also has to change, because it speaks only of lines that may not end at (10, 20), while the rule for a flagged corner now covers every kind of element.

I expect the present `AddRoundRect` to satisfy all of this. Each unflagged corner already has to be the end of a line in three of the four passes, so finding all four without flags asks for nothing of a new kind. I have not checked where the outline opens, but it is probably on a side, away from the corners. An opening at the square point of a flagged corner would be a real defect, and this test should report it.

I leave the exact shape of the rounding alone. Pinning down arc centres or tangent points would tie the test to whether a corner is stored as an `Arc` or a `Curve`, and that is not what this test is about. What it should pin down is which corners stay square and which do not, and the failure messages should give the corner number in every part.

@@ -185,6 +185,22 @@
     EXPECT_EQ(animation->values.front(), ui::Variant(50.0));
 }
 
+// Tells whether a straight line of the path ends at the point, which is how a square corner shows.
+bool lineEndsAt(const ui::Path& path, ui::Point point) {
+    for (auto& e : path.elements())
+        if (e.kind == Kind::Line && e.p == point) return true;
+    return false;
+}
+
+// Tells whether an element of any kind has its point p there. At a rounded corner none may, neither
+// the opening Move nor the end of a line or curve. An Arc keeps its centre in p; the centre of a
+// rounded corner lies inside the rectangle, so it is not taken for the corner itself.
+bool anyElementAt(const ui::Path& path, ui::Point point) {
+    for (auto& e : path.elements())
+        if (e.p == point) return true;
+    return false;
+}
+
 // Reduces a path to the kinds of its elements, in order, so that a test can check how it opens and
 // closes without looking at coordinates.
 std::vector<Kind> kinds(const ui::Path& p) {
@@ -196,44 +212,48 @@
 
 TEST_F(UtilitiesTest, RoundRectCorners) {
     ui::Rect r(10, 20, 100, 50);
+    // The corners of r in the order of the flags: (minX, maxY), (maxX, maxY), (maxX, minY), (minX,
+    // minY).
+    const ui::Point squareCorner[4] = {{10, 70}, {110, 70}, {110, 20}, {10, 20}};
+
     ui::Path square;
     // With no corner flagged the radius of 5 has no effect: the bounds equal the rectangle and its
     // square corners appear as ends of lines.
     AddRoundRect(square, r, 5, false, false, false, false);
     EXPECT_EQ(square.bounds(), r);
-    std::vector<ui::Point> corners;
-    for (auto& e : square.elements())
-        if (e.kind == Kind::Line) corners.push_back(e.p);
-    EXPECT_NE(std::find(corners.begin(), corners.end(), ui::Point(10, 20)), corners.end());
-    EXPECT_NE(std::find(corners.begin(), corners.end(), ui::Point(110, 70)), corners.end());
+    // The bounds alone do not prove four square corners: (10, 20) and (110, 70) already span the
+    // whole rectangle, so the other two could be cut off unnoticed.
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_TRUE(lineEndsAt(square, squareCorner[corner])) << "corner " << corner;
 
     ui::Path round;
     AddRoundRect(round, r, 5, true, true, true, true);
     auto k = kinds(round);
     EXPECT_EQ(k.front(), Kind::Move);
     EXPECT_EQ(k.back(), Kind::Close);
-    for (auto& e : round.elements())
-        EXPECT_NE(e.p, ui::Point(10, 20)); // no square corner reached
+    // No square corner is reached, by whatever kind of element.
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_FALSE(anyElementAt(round, squareCorner[corner])) << "corner " << corner;
     // Rounding trims the corners only, so the outline still touches the sides of the rectangle at
     // x = 10 and y = 70.
     ui::Rect b = round.bounds();
     EXPECT_NEAR(b.x(), 10, 1e-9);
     EXPECT_NEAR(b.maxY(), 70, 1e-9);
 
-    // Flag order: (minX, maxY), (maxX, maxY), (maxX, minY), (minX, minY). Only the flagged
-    // corner misses its square point.
-    const ui::Point squareCorner[4] = {{10, 70}, {110, 70}, {110, 20}, {10, 20}};
+    // Only the flagged corner misses its square point.
     for (int flagged = 0; flagged < 4; ++flagged) {
         ui::Path p;
-        // One corner is rounded per pass. With flagged == 3, for example, no line may end at (10,
-        // 20), while the other three square points must be reached. A mixed-up flag order would
-        // fail here, though not in the all-round case above.
+        // One corner is rounded per pass. With flagged == 3, for example, no element may have its
+        // point at (10, 20), while a line must end at each of the other three square points. A
+        // mixed-up flag order would fail here, though not in the all-round case above.
         AddRoundRect(p, r, 5, flagged == 0, flagged == 1, flagged == 2, flagged == 3);
         for (int corner = 0; corner < 4; ++corner) {
-            bool reached = false;
-            for (auto& e : p.elements())
-                reached = reached || (e.kind == Kind::Line && e.p == squareCorner[corner]);
-            EXPECT_EQ(reached, corner != flagged) << "flag " << flagged << " corner " << corner;
+            EXPECT_EQ(lineEndsAt(p, squareCorner[corner]), corner != flagged)
+                << "flag " << flagged << " corner " << corner;
+            // An outline that opens at the square point, or curves into it, is not rounded there
+            // either, although no line ends at it.
+            EXPECT_EQ(anyElementAt(p, squareCorner[corner]), corner != flagged)
+                << "flag " << flagged << " corner " << corner;
         }
     }
 }
